When the user is zoomed in and undoes or redoes a data edit somewhere else in the wavesample, the window stays where it is. The sampler's data changes, but nothing on screen shows it, so it is easy to press Undo again and lose track. Once the sampler has confirmed the undo or redo, a zoomed view that shows none of the affected samples should move to them at the same zoom. A view that already shows some of them stays put, as does an unzoomed one. If the display points for the new place cannot be read, the view goes back to where it was.

Undo of a data step has the sampler copy the kept samples back, takes `Done` down on `rrAck`, and passes the reply to `FinishData`. Redo passes the answer of `step.Requests(Eps)` to the same function. In both places `step.Range` says exactly which samples are affected, yet nothing hands it on for display. `FinishData` only receives a `TReplyResult`, so it can at most read back the window the user already has. With a zoomed view elsewhere, a successful undo then looks the same as one that did nothing.

Take a wavesample whose `LastSample` is 99999, zoomed so that `ViewStart` is 0 and `ViewEnd` is 10240, and a step whose range is 50000 through 51023. Today Undo restores those 1024 samples and the window remains 0 to 10240, which contains none of them. With the new lines the margin is (10240 - 1024) / 2 = 4608, so the window becomes 45392 to 55632 with the range in its middle. For a step at 99000 through 99999 the margin is 4620 and the wanted start is 94380, which is clamped to 89760, so the window ends at 100000, right behind the last sample.

I keep the width of the window and change only its place. `Eps.h` describes the view as a whole number of 512-point pages inside the wavesample, so an unchanged width still fits the current `SamplesPerPoint`, and the clamp keeps the window inside the data. `SetViewStart` and `SetViewEnd` are the obvious alternative, but they set one end at a time and may well adjust the window in between. The two public fields assigned together say directly what I want. Zooming out to fit a range wider than the window would throw away the zoom the user chose, so in that case the window simply starts at the range's first sample.

The view should move only when it has to. If any sample of the range is already in the window, the user can see something change, and a jump would be more confusing than helpful. That leaves the common case, an edit inside the current view, with the same window as today. An unzoomed view also stays, because its page-sized window may end slightly before the wavesample does. A range in that tail would otherwise shift a view that is meant to show the whole. An empty range has nothing to show and is left alone too.

The move depends on the answer. When the sampler refuses the copy in Undo, the data is unchanged and the step stays available, so there is no reason to go anywhere. When no answer comes, the existing path through `FinishData` still applies. For Redo I use the same `rrAck` test, so any other last answer is handled as it is now.

Moving the window before its points have arrived has one risk. The ruler takes its start from `ViewStart`, so if `RefreshView` returns false, the old points would stand against new positions. The helper therefore remembers both ends, puts them back when the refresh fails after a move, and asks the owner to redraw. When the window has not moved there is nothing to put back, and no extra redraw is made.

Parameter steps keep going through `ShowParameters`. They change markers or the playback mode, not the samples, and they carry no data range to move to. I write the two helpers as local functions taking a `TEps&`, since they need only public members of `TEps` and the range, and the class interface does not have to grow for them.

A test should zoom into the start of a wavesample, with a data step far outside the window, and check `ViewStart` and `ViewEnd` after Undo, then scroll away and check them again after Redo. Further cases are a range near the end that needs the clamp, a range partly in view that leaves the window alone, and a refused copy that moves nothing. The last one is a view request that fails after a confirmed undo: the window must be back at its old ends while the step still counts as undone.

@@ -5,6 +5,39 @@
 
 #include "eps/Eps.h"
 #include "eps/SampleRange.h"
+
+namespace {
+
+// The window, as wide as the view, that shows range: the view itself when it
+// is not zoomed or shows some of range already; otherwise one with range in
+// its middle, or from its first sample when range is the wider, kept inside
+// the wavesample.
+TSampleRange WindowShowing(const TEps& eps, const TSampleRange& range) {
+    const TSampleRange view = TSampleRange::Before(eps.ViewStart, eps.ViewEnd);
+    if (!eps.Zoomed || range.Empty() || view.Overlaps(range)) {
+        return view;
+    }
+    const std::int32_t margin = std::max((view.Count() - range.Count()) / 2, 0);
+    const std::int32_t latest = std::max(eps.LastSample + 1 - view.Count(), 0);
+    return TSampleRange::Counted(std::clamp(range.First - margin, 0, latest), view.Count());
+}
+
+// Reads the view back where it shows range. When the points do not come, the
+// window returns to the place that the points on the screen belong to.
+void RefreshViewOn(TEps& eps, const TSampleRange& range) {
+    const std::int32_t start = eps.ViewStart;
+    const std::int32_t end = eps.ViewEnd;
+    const TSampleRange window = WindowShowing(eps, range);
+    eps.ViewStart = window.First;
+    eps.ViewEnd = window.End();
+    if (!eps.RefreshView() && window.First != start) {
+        eps.ViewStart = start;
+        eps.ViewEnd = end;
+        eps.UpdateView();
+    }
+}
+
+} // namespace
 
 void TEditHistory::Start(std::int32_t spareStart) {
     Forget();
@@ -85,7 +118,8 @@
     return CanRedo() ? Steps[Done].Name : std::string();
 }
 
-// A copy the sampler refuses leaves the step to undo another time.
+// A copy the sampler refuses leaves the step to undo another time, and the
+// view where it is; one it made is brought into view.
 void TEditHistory::Undo() {
     if (!CanUndo()) {
         return;
@@ -101,8 +135,10 @@
     const TReplyResult reply = Eps.WaitForReply();
     if (reply == rrAck) {
         --Done;
-    }
-    FinishData(reply);
+        RefreshViewOn(Eps, step.Range);
+    } else {
+        FinishData(reply);
+    }
 }
 
 // The data is as it was before the edit, so the copy still holds it for
@@ -112,10 +148,15 @@
         return;
     }
     const TStep& step = Steps[Done++];
-    if (step.IsData()) {
-        FinishData(step.Requests(Eps));
+    if (!step.IsData()) {
+        ShowParameters(step.After);
+        return;
+    }
+    const TReplyResult reply = step.Requests(Eps);
+    if (reply == rrAck) {
+        RefreshViewOn(Eps, step.Range);
     } else {
-        ShowParameters(step.After);
+        FinishData(reply);
     }
 }
 
